Saving through a symbolic link should leave the link in place even when the file it names does not exist yet. Today SaveWhole notices a link only when a file is already behind it. A link set up ahead of the first save is therefore replaced by a plain file, and the place it pointed to stays empty. The new content should go to the place the link names, through a chain of links as well. If the links form a circle, or the folder they lead to is missing, the save should report CannotCreate and leave the links alone.

SaveWhole resolves links only inside the `if (exists)` branch, and `exists` comes from `::stat`, which follows links. For a link whose destination is missing, `stat` fails, so `exists` is false and `target` keeps the name of the link itself. Everything after that treats the link's name as the file to make: CreateBeside puts the temporary file in the link's folder. The final rename, which probably goes onto `target`, then replaces the link.

That contradicts what the module promises its callers, namely that a link keeps pointing where it did, at the new content. The console saves its configuration and its address list through SaveWhole, so someone who links such a file into another folder before the first save loses the link at that save. The result would still be Saved, so nothing tells the user that the content went to the wrong place.

The existing branch has a smaller weakness of the same sort. When `::realpath` fails, its result is simply not used and `target` stays the link's name, again leading to a replaced link. `realpath` also cannot serve the missing-file case, because it needs every component of the path to exist. Calling it earlier would therefore not help, and falling back on it only for existing files would leave two rules for one question.

I prefer to follow the links at the last component myself, before asking whether the file exists. FollowLinks reads a link, moves to the name it holds, and repeats until the name is no longer a link. Links among the folders in the path need no work, since the kernel resolves them whenever the name is used. The result is then given to `stat`, MayWrite and CreateBeside alike, so an existing and a missing destination take the same route.

A relative link is relative to the folder of the link, not to the working directory. FollowLinks therefore puts the folder part of the current name in front of what the link holds, unless that starts with a slash. CreateBeside and SyncDirectoryOf already cut a name at its last slash, each in its own way, and a third version would be one too many. FolderPart returns everything up to and including the last slash, or nothing without one, and all three use it.

In CreateBeside the folder prefix and the base come out as before, because the base starts right after the prefix. In SyncDirectoryOf the folder now ends in a slash, which `open` with O_DIRECTORY accepts, and the root needs no special case because its folder part is already "/". Only the empty folder part still has to become ".".

Take a link `/data/link` that holds `later`, with no `/data/later`. Under the present lines `stat` fails, `target` is `/data/link`, and the temporary file is built as a sibling of the link to take its name. Under the new lines the first pass reads `later` and makes the name `/data/later`; the second pass finds no link there and returns it. `stat` still reports nothing, but `target` is now `/data/later`, so the new file appears there and `/data/link` is untouched.

Now take two links, `a` holding `b` and `b` holding `a`. Today `stat` fails on `a`, `exists` is false, and the save goes ahead with `a` as its target, so one of the links is lost. FollowLinks instead gives up once it has read more than MaxLinks links and returns no name, and SaveWhole answers CannotCreate before it makes anything. The limit is 40, which matches what Linux follows in one name, so a chain that the system can open is not refused here.

A link into a missing folder also changes its result. The present code does not notice the folder at all, since it works beside the link. With the followed name, CreateBeside tries to open a file in a folder that is not there and gets a failure, which should come back as CannotCreate. That is the honest answer: making the folder or dropping the link would both be guesses about what the user wants.

ReadLink does not tell its failures apart. A plain file, a missing file and an unreachable folder all end the walk with the current name, and the checks that already follow decide what the name is worth. This keeps ordinary paths on their present course: a fifo is still refused by IsPlain, and a missing file is still created. An empty path fails to read as a link, comes back empty, and is still refused by the `isEmpty` test.

`readlink` cuts off a long value without an error, so a result that fills the buffer may be incomplete. ReadLink then doubles the buffer and asks again, and it accepts only a result shorter than the buffer. Acting on a truncated name would write to some unrelated place, which is worse than the present fault. With no fixed-size array left in SaveWhole, PATH_MAX is no longer needed there, and neither is `realpath`, so `climits` and `cstdlib` can leave the includes.

A test should save through a link whose destination is missing, then check that the link is still a link and that the destination holds the bytes. The same check belongs on a chain of two links, with a relative one held in a different folder from the working directory, because that is where a wrong prefix would show. Two links in a circle should give CannotCreate and both remain, as should a link into a missing folder. The saves through a link to an existing file are already covered and have to give Saved as they do now.

@@ -8,9 +8,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <utility>
 
 namespace FileStore {
@@ -47,6 +45,38 @@
   return fd.get() >= 0;
 }
 
+// A name up to its last slash, the slash included; empty when it has none.
+QByteArray FolderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// What the link called name holds; nothing when no link can be read there.
+std::optional<QByteArray> ReadLink(const QByteArray& name) {
+  QByteArray held(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.constData(), held.data(), static_cast<size_t>(held.size()));
+    if (n < 0) return std::nullopt;
+    if (n < held.size()) {
+      held.truncate(n);
+      return held;
+    }
+    // A full buffer may hold only the start of it.
+    held.resize(held.size() * 2);
+  }
+}
+
+// Where name leads through links, whether a file is there yet or not; a name
+// that is no link leads to itself. Nothing when the links do not end.
+std::optional<QByteArray> FollowLinks(QByteArray name) {
+  // As many as Linux follows in one name.
+  constexpr int MaxLinks = 40;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::optional<QByteArray> held = ReadLink(name);
+    if (!held) return name;
+    // Unless it starts at the root, it starts at the link's own folder.
+    name = held->startsWith('/') ? *held : FolderPart(name) + *held;
+  }
+  return std::nullopt;
+}
+
 // Writes at offset at; returns how many bytes went before a failure.
 size_t WriteAt(int fd, const char* data, size_t size, off_t at) {
   size_t done = 0;
@@ -65,10 +95,9 @@
 
 // A new file of its own beside target, with the permissions a new file gets.
 int CreateBeside(const QByteArray& target, QByteArray& name) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray directory = slash < 0 ? QByteArray() : target.left(slash + 1);
+  const QByteArray directory = FolderPart(target);
   // Cut, so that a long name still leaves room for the suffix.
-  const QByteArray base = target.mid(slash + 1).left(64);
+  const QByteArray base = target.mid(directory.size()).left(64);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = directory + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -124,9 +153,8 @@
 }
 
 void SyncDirectoryOf(const QByteArray& target) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray directory = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-  Descriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QByteArray directory = FolderPart(target);
+  Descriptor fd(::open(directory.isEmpty() ? "." : directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -155,16 +183,14 @@
   static const bool sizeLimitFailsWrites = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   (void)sizeLimitFailsWrites;
 
-  QByteArray target = QFile::encodeName(path);
-  if (target.isEmpty()) return SaveResult::CannotCreate;
+  // Through a link: the file it names is replaced, or made when it is not
+  // there yet; the link stays.
+  const std::optional<QByteArray> followed = FollowLinks(QFile::encodeName(path));
+  if (!followed || followed->isEmpty()) return SaveResult::CannotCreate;
+  const QByteArray& target = *followed;
   struct stat old {};
   const bool exists = ::stat(target.constData(), &old) == 0;
-  if (exists) {
-    if (!IsPlain(old) || !MayWrite(target)) return SaveResult::CannotCreate;
-    // Through a link: the file it names is replaced, the link stays.
-    char resolved[PATH_MAX];
-    if (::realpath(target.constData(), resolved)) target = resolved;
-  }
+  if (exists && (!IsPlain(old) || !MayWrite(target))) return SaveResult::CannotCreate;
 
   QByteArray temporary;
   Descriptor fd(CreateBeside(target, temporary));
